The serial port tests change QUENMAR_COM1, QUENMAR_COM3 and QUENMAR_COM12 in the environment of the test process and do not put them back. After a test, QUENMAR_COM1 still names a closed pseudo-terminal or a file in a removed scratch directory, and a value that the developer had set for any of the three is lost. Tests that run later in the same process then depend on which tests ran before them. Each test here should leave these variables as it found them, whether set or unset, even when it stops early. What the tests expect of the port stays the same.

The tests choose the port through environment variables, because `DevicePath` looks up the device for a port number there. The environment belongs to the whole process, so whatever a test writes outlives that test. The present code treats the variables as if they were local to each test, and that is the cause of the problem.

The `PortTest` fixture is the widest case. Its `SetUp` calls `setenv` on QUENMAR_COM1 with `line.slave_path()`, while its `TearDown` only calls `PortClose()`. When the fixture is destroyed, the pseudo-terminal goes with it, but the variable keeps the slave's path. The system can give the same terminal number to another terminal later, so the stale name is not even sure to fail. It may lead to a terminal that has nothing to do with the test.

The two `PortOpen` tests leave a different kind of stale name. `AMissingDeviceIsError2` points QUENMAR_COM1 at `no-such-port` in a `ScratchDirectory`, and `SomethingThatIsNoSerialPortIsError8` points it first at `/dev/null` and then at `plain-file`. Each scratch directory is removed at the end of its test, yet the variable goes on naming a path inside it.

The tests that do clean up have a fault of their own, because they call `unsetenv` without looking at what was there before. Suppose a developer has exported QUENMAR_COM3 as `/dev/ttyUSB1`. Under the present lines, `WithoutTheVariableIsTheNumberedSerialDevice` unsets it, sets it to `/dev/ttyUSB0`, and unsets it again, so the variable is absent afterwards. With the new lines, the test makes the same two checks and QUENMAR_COM3 is `/dev/ttyUSB1` again when it ends.

The opposite start shows the other half of the problem. If QUENMAR_COM1 is not set and `AMissingDeviceIsError2` runs, the present lines leave it set to the `no-such-port` path. The new lines leave it unset. A single rule covers both examples: remember what was found, absence included, and put exactly that back.

I could add `unsetenv("QUENMAR_COM1")` to `TearDown` and to the end of the two `PortOpen` tests. That would remove the stale names but would still throw away a value that the developer had set, and it would need a matching line at every exit from a test. A small class whose destructor puts the variable back fits better. The file already works this way with `PseudoTerminal`, which closes its master in the destructor, and `ScratchDirectory` does the same for its files. A destructor also runs when an `ASSERT_` macro returns from the test early.

I name the class `ScopedVariable`. Its constructor with one argument saves the value and unsets the variable, which is the starting point the `DevicePath` test needs. The constructor with two arguments does the same and then sets a value. `Set` gives the variable another value while the object lives. The saved value is a `std::optional<std::string>`, because a variable that is set to an empty text is not the same as one that is not set, and `DevicePath` documents the empty setting as a case of its own. The value has to be copied into a string, since the pointer from `getenv` need not stay valid after a later `setenv`.

In the fixture, the object becomes a member declared after `line`. Members are initialised in declaration order, so the pseudo-terminal exists before its path is read. They are destroyed in reverse order, so the variable is back before the terminal is closed. `TearDown` runs before either destructor, so `PortClose()` still comes first. If the pseudo-terminal cannot be made, the variable is briefly set to an empty path, but `ASSERT_TRUE(line.ok())` in `SetUp` still stops the test before its body runs, and the destructor cleans up in that case too.

`AHighPortNumberIsItsOwnDevice` needs two objects, and one of them covers QUENMAR_COM1, which the fixture already holds. This nesting works, because the inner object finds the slave path and puts it back when the test body ends, and the fixture's member then puts back what was there before the test. The port is still open at that moment, but that is no new situation: the present code also unsets QUENMAR_COM12 before `TearDown` closes the port.

In the loop over `/dev/null` and the plain file, I create the object inside the loop body. Each pass then sets its own path and undoes it after its `PortClose()`. Since `directory` is declared outside the loop, the file is there for as long as the variable names it. The missing-device test likewise declares its `ScratchDirectory` first, so the variable lets go of the path before the directory is removed.

The new class deserves a test, because a mistake in it would bring back the silent leak without making any port test fail. The test should pin down both directions: a variable that was not set is absent again after being set, and a variable that had a value has that value again after being unset. An outer `ScopedVariable` on QUENMAR_COM3 gives the test a known start and keeps the test itself from leaking. I compare through `std::getenv` directly, so that the result does not depend on how `DevicePath` treats the name.

Nothing is asked of the port that is not asked today: the device texts, the error numbers and the expected paths are the same. The one new include is `<optional>`. I keep the class in this file's anonymous namespace, because only these tests need it for now. Other unit tests probably start from a cleaner environment as a result, though one that quietly relied on a leftover QUENMAR_COM1 would have to name its own port, and that is worth a check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -76,6 +77,33 @@
   std::string slave_path_;
 };
 
+// An environment variable in the test's hands: unset, or set to a value,
+// while this lives; afterwards as it was found, so that no later test sees
+// the port this one named.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    unsetenv(name);
+  }
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) { Set(value); }
+  ~ScopedVariable() {
+    if (found_) {
+      Set(*found_);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // no value: the variable was not set
+};
+
 // Bytes written to the master reach the slave's input a moment later.
 bool WaitPending(unsigned count) {
   double deadline = SecondsNow() + 2.0;
@@ -88,13 +116,12 @@
 
 class PortTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(line.ok());
-    setenv("QUENMAR_COM1", line.slave_path().c_str(), 1);
-  }
+  void SetUp() override { ASSERT_TRUE(line.ok()); }
   void TearDown() override { PortClose(); }
 
   PseudoTerminal line;
+  // Port 1 is the line; declared after it, for its path.
+  ScopedVariable com1{"QUENMAR_COM1", line.slave_path()};
 };
 
 // ---- Opening ----
@@ -165,18 +192,32 @@
 }
 
 TEST_F(PortTest, AHighPortNumberIsItsOwnDevice) {
-  setenv("QUENMAR_COM12", line.slave_path().c_str(), 1);
-  setenv("QUENMAR_COM1", "/nonexistent/quenmar-port", 1);
+  ScopedVariable high("QUENMAR_COM12", line.slave_path());
+  ScopedVariable low("QUENMAR_COM1", "/nonexistent/quenmar-port");
   EXPECT_EQ(PortOpen("COM12:1200,N,8,1,CS,RS,DS,CD"), 0) << port_problem;
-  unsetenv("QUENMAR_COM12");
 }
 
 TEST(DevicePath, WithoutTheVariableIsTheNumberedSerialDevice) {
-  unsetenv("QUENMAR_COM3");
+  ScopedVariable com3("QUENMAR_COM3");
   EXPECT_EQ(DevicePath(3), "/dev/ttyS2");
-  setenv("QUENMAR_COM3", "/dev/ttyUSB0", 1);
+  com3.Set("/dev/ttyUSB0");
   EXPECT_EQ(DevicePath(3), "/dev/ttyUSB0");
-  unsetenv("QUENMAR_COM3");
+}
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+  const char name[] = "QUENMAR_COM3";
+  ScopedVariable outer(name);
+  {
+    ScopedVariable inner(name, "/dev/ttyUSB0");
+    EXPECT_STREQ(std::getenv(name), "/dev/ttyUSB0");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.Set("/dev/ttyUSB1");
+  {
+    ScopedVariable inner(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "/dev/ttyUSB1");
 }
 
 struct OpenErrorCase {
@@ -216,7 +257,7 @@
 
 TEST(PortOpen, AMissingDeviceIsError2) {
   ScratchDirectory directory;
-  setenv("QUENMAR_COM1", (directory / "no-such-port").c_str(), 1);
+  ScopedVariable com1("QUENMAR_COM1", directory / "no-such-port");
   EXPECT_EQ(PortOpen(kProgramsDevice), 2);
   PortClose();
 }
@@ -226,7 +267,7 @@
   std::string file = directory / "plain-file";
   std::ofstream(file) << "not a port";
   for (const std::string& path : {std::string("/dev/null"), file}) {
-    setenv("QUENMAR_COM1", path.c_str(), 1);
+    ScopedVariable com1("QUENMAR_COM1", path);
     EXPECT_EQ(PortOpen(kProgramsDevice), 8) << path;
     PortClose();
   }
